The scope tests in the reporting scope suite repeat the same setup. Each one builds its own list of sealed lease records, passes the same company twice to the scope decision and unwraps the outcome by hand, and only one of them prints the error when the request is refused. The SharedIds test also changes records by their position in the list. This hides the one detail that distinguishes each lease. Please remove the repetition so that a case reads as its lease and its expected outcome. Keep the leases, their order and the checks, and have a refused request always report its error.

The four Scope tests all do the same work around the part that matters. They seal some inputs for a company, collect the records in a local vector called leases, call decide_reporting_scope with a profile and that profile's own id, assert that the result is ok, and then compare lists. Only the inputs and the expected lists differ between tests, yet the surrounding steps take up much of the text.

The largest test, EachRuleDecidesOneLease, shows the cost best. Nine of its leases are stored with a line of the form leases.push_back(sealed(id, input, company)), where only the id and the input carry information. The four records that are altered after sealing take even more: a named local is created, changed, and then pushed. For lease-tampered, that means three statements to say that one interest_expense becomes 1.00.

The fixture is the natural home for the shared steps, because it already holds the company and the two base leases. I put the list of records there as a member, with one function, add, that seals an input for the fixture's company and appends the record, and another, decide, that runs the scope decision over the list. gtest constructs a new fixture object for each test, so the list starts empty every time and no test can see another test's leases.

I let add return a reference to the stored record. That covers the plain leases, which ignore the reference, and the altered ones, which use it at once. The tampered case then becomes a single statement that adds lease-tampered and sets amortization[3].interest_expense to D("1.00"). The stored record is the same as before: sealed first, changed afterwards, and placed at the same position in the list.

The reference has one hazard. The records live in a vector, so a later add may reallocate and leave an older reference dangling. Where I keep a named reference, for lease-unsaved and for the second lease-7, the record is completely changed before the next add. The comment on the function states this limit, since it is the one thing a future author could get wrong.

A deque would keep the references valid, but decide_reporting_scope takes a std::span<const LeaseRecord>, which needs contiguous storage. Passing a callback that alters the record would avoid the reference altogether, but it would make the simple cases harder to read than they are now. A vector with a documented lifetime is the smaller price.

The decide function takes the profile as a parameter instead of always using the member company. LeasesSealedUnderAnotherContextAreNotCurrent needs that, because it seals lease-1 under one profile and then judges it under two changed ones. With financial_year_end_month set to 6 the expected entry is "lease-1 notVerifiedCurrent contextChanged reason", and with the SME framework it is "lease-1 frameworkMismatch frameworkMismatch reason". Both expectations stay as they are. The function passes profile.id as the requested company id, which is what all four tests do by hand today.

ModifiedLeasesOfAnSmeCompanyAreOut seals for a different company. There I assign fynbos() to the fixture's company at the start of the test, so the lease is sealed for the SME company and decided for that same company. A company parameter on add would serve this one test and burden every other call, so I prefer the assignment.

The treatment of a refused request needs some care. ASSERT_TRUE returns from the current function, so gtest allows it only in functions returning void, and decide has to return a scope. It therefore uses EXPECT_TRUE and gives back an empty ReportingScope when the request is refused. The test still fails, but its body continues, so code that indexes a list has to be protected against an empty one.

Two tests index into excluded. SharedIdsAreAllOutAndListsSortByBytes already asserts a size of 2 before it reads entries 0 and 1, which is sufficient. EachRuleDecidesOneLease reads excluded[1].reason after a comparison that is not fatal, so I make that comparison an ASSERT_EQ. This also closes a gap that exists today: if the list came back with a single entry, the present comparison would record a failure and the next statement would still read past the end of the list.

The error text also becomes consistent. At present only EachRuleDecidesOneLease streams scope.error() into its assertion, while the other three would report only that scope.ok() is false. With the check in one function, a refusal such as kReportingCompanyMismatch is printed by whichever test meets it. The message is chosen with a conditional because error() is valid only on a failed result.

The order in SharedIdsAreAllOutAndListsSortByBytes deserves attention, since the test is about sorting. Today the vector holds lease-7, lease-2, the second lease-7 and lease-10, and the lease numbers of lease-2 and lease-10 are set afterwards through leases[1] and leases[3]. I add the four in that same order and set each number where its lease is added. The input therefore still reaches the decision as 7, 2, 7, 10 with numbers "R", "A", "A-second" and "Z". The expected included list remains lease-10 then lease-2, and the excluded entries still carry "A-second" and then "R". The positions 1 and 3 no longer have to be counted by the reader, and the comment about the numbers names the two leases it concerns.

Lifetime on the other side is sound as well. The header says the records must outlive the scope, because records_by_id holds pointers to them. The fixture's list lives until the test object is destroyed, which is after any local scope in the test body. Moving the scope out of the result does not disturb those pointers, since they point at the records and not into the scope. No test adds a lease after it has asked for a decision.

The existing expectations are what pins this down, so I add no new cases. The count of 11 selected leases, the five included ids and the six excluded descriptions in EachRuleDecidesOneLease would expose a lease that was lost, duplicated or sealed for the wrong company. The only other text that needs to change is the opening comment's account of what the Scope fixture supplies, which should now mention the records it holds.

@@ -15,7 +15,7 @@
 // together. Input changed before sealing gives a lease whose result matches it, judged on its
 // treatment; a result changed after sealing gives one that fails verification. The Scope fixture
 // supplies the two base leases, one running over three years and one short-term, that the tests
-// vary.
+// vary, and it holds the records that add() seals and decide() judges.
 TEST(ReportingRequest, ChecksTheCompanyThenTheDate) {
   struct Case {
     CompanyProfile company;
@@ -100,101 +100,104 @@
   LeaseInput running() { return lease_input("R", "2024-03-01", "2027-02-28", "12500.00"); }
   // 1 June 2024 to 31 May 2025 is twelve months.
   LeaseInput expensed() { return short_term(lease_input("S", "2024-06-01", "2025-05-31", "4500.00")); }
+  // Seals `input` for `company` and appends the record. Through the reference a test can change the
+  // record after sealing; it is valid only until the next add.
+  LeaseRecord& add(const std::string& id, LeaseInput input) {
+    return leases.emplace_back(sealed(id, std::move(input), company));
+  }
+  // The scope of the added records for `profile`. A refused request fails the test and gives an
+  // empty scope, so a test asserts a list before it indexes into it.
+  ReportingScope decide(const CompanyProfile& profile) {
+    auto scope = decide_reporting_scope(profile, profile.id, leases);
+    EXPECT_TRUE(scope.ok()) << (scope.ok() ? "" : scope.error());
+    return scope.ok() ? std::move(scope).value() : ReportingScope{};
+  }
   CompanyProfile company = karoo();
+  // In the order they are added; a decided scope points into them.
+  std::vector<LeaseRecord> leases;
 };
 
 // Of the thirteen records, eleven belong to the company: five end up included and six excluded.
 // The expected lists are in id order, not in the order the leases are added.
 TEST_F(Scope, EachRuleDecidesOneLease) {
   using T = LeaseModificationType;
-  std::vector<LeaseRecord> leases;
-  leases.push_back(sealed("lease-plain", running(), company));
+  add("lease-plain", running());
 
   LeaseInput two_cpi = running();
   // Two modifications of the same kind keep the lease in scope.
   two_cpi.modifications = {modification(T::kCpiIndexEscalation, 7, "12900.00"),
                            modification(T::kCpiIndexEscalation, 19, "13300.00")};
-  leases.push_back(sealed("lease-cpi", two_cpi, company));
+  add("lease-cpi", two_cpi);
   LeaseInput floating = running();
   floating.modifications = {modification(T::kFloatingRateChange, 7, "12600.00", 10.5)};
-  leases.push_back(sealed("lease-float", floating, company));
+  add("lease-float", floating);
   LeaseInput mixed = two_cpi;
   // Each kind is accepted alone, as lease-cpi and lease-float show; having both in one lease is
   // what excludes it.
   mixed.modifications[1] = modification(T::kFloatingRateChange, 19, "13000.00", 10.0);
-  leases.push_back(sealed("lease-mixed", mixed, company));
+  add("lease-mixed", mixed);
 
   LeaseInput migrated = running();
   // Carries take-on balances from a migration, which puts the lease out as missingRequiredLineage
   // although it is sealed like the others.
   migrated.migration = LeaseMigration{"2024-09-01", D("300000.00"), D("280000.00")};
-  leases.push_back(sealed("lease-takeon", migrated, company));
-
-  leases.push_back(sealed("lease-exp", expensed(), company));
+  add("lease-takeon", migrated);
+
+  add("lease-exp", expensed());
   LeaseInput custom = expensed();
   // Payments of 4500.00 and then 4600.00 are not level, and an expensed lease with such a schedule
   // is excluded with a reason.
   custom.financial.payment_schedule = CustomSchedule{{{1, D("4500.00"), std::nullopt}, {2, D("4600.00"), std::nullopt}}};
-  leases.push_back(sealed("lease-exp-custom", custom, company));
+  add("lease-exp-custom", custom);
   LeaseInput zero_balloon = expensed();
   // A balloon of zero is treated like no balloon, while one cent in the next case is enough to
   // exclude the lease.
   zero_balloon.financial.balloon_payment = D("0.00");
-  leases.push_back(sealed("lease-exp-balloon0", zero_balloon, company));
+  add("lease-exp-balloon0", zero_balloon);
   LeaseInput balloon = expensed();
   balloon.financial.balloon_payment = D("0.01");
-  leases.push_back(sealed("lease-exp-balloon", balloon, company));
-
-  LeaseRecord tampered = sealed("lease-tampered", running(), company);
+  add("lease-exp-balloon", balloon);
+
   // Changed after sealing, so verification fails before the treatment of the lease matters.
-  tampered.result->amortization[3].interest_expense = D("1.00");
-  leases.push_back(tampered);
-  LeaseRecord unsaved = sealed("lease-unsaved", running(), company);
+  add("lease-tampered", running()).result->amortization[3].interest_expense = D("1.00");
+  LeaseRecord& unsaved = add("lease-unsaved", running());
   unsaved.result.reset();
   unsaved.result_provenance.reset();
-  leases.push_back(unsaved);
-  LeaseRecord elsewhere = sealed("lease-elsewhere", running(), company);
   // A lease of another company does not appear among the excluded ones either; it is simply not
   // selected.
-  elsewhere.company_id = "company-other";
-  leases.push_back(elsewhere);
-  LeaseRecord nobody = sealed("lease-nobody", running(), company);
-  nobody.company_id.reset();
-  leases.push_back(nobody);
-
-  auto scope = decide_reporting_scope(company, company.id, leases);
-  ASSERT_TRUE(scope.ok()) << scope.error();
-  EXPECT_EQ(scope->selected_count, 11u) << "another company's lease and one of no company are not selected";
+  add("lease-elsewhere", running()).company_id = "company-other";
+  add("lease-nobody", running()).company_id.reset();
+
+  const ReportingScope scope = decide(company);
+  EXPECT_EQ(scope.selected_count, 11u) << "another company's lease and one of no company are not selected";
   // In byte order an id comes before the longer ids it begins, so lease-exp precedes
   // lease-exp-balloon0.
-  EXPECT_EQ(ids(scope->included),
+  EXPECT_EQ(ids(scope.included),
             (std::vector<std::string>{"lease-cpi", "lease-exp", "lease-exp-balloon0", "lease-float", "lease-plain"}));
-  EXPECT_EQ(described(scope->excluded), (std::vector<std::string>{
-                                            "lease-exp-balloon unsupportedTreatment -",
-                                            "lease-exp-custom unsupportedTreatment - reason",
-                                            "lease-mixed unsupportedLifecycle -",
-                                            "lease-takeon missingRequiredLineage -",
-                                            "lease-tampered notVerifiedCurrent resultIntegrityFailure reason",
-                                            "lease-unsaved notVerifiedCurrent missingResult reason",
-                                        }));
+  ASSERT_EQ(described(scope.excluded), (std::vector<std::string>{
+                                           "lease-exp-balloon unsupportedTreatment -",
+                                           "lease-exp-custom unsupportedTreatment - reason",
+                                           "lease-mixed unsupportedLifecycle -",
+                                           "lease-takeon missingRequiredLineage -",
+                                           "lease-tampered notVerifiedCurrent resultIntegrityFailure reason",
+                                           "lease-unsaved notVerifiedCurrent missingResult reason",
+                                       }));
   // Index 1 is lease-exp-custom in the sorted list above.
-  EXPECT_EQ(*scope->excluded[1].reason, kNonLevelExpenseReason);
+  EXPECT_EQ(*scope.excluded[1].reason, kNonLevelExpenseReason);
 }
 
 TEST_F(Scope, ModifiedLeasesOfAnSmeCompanyAreOut) {
-  const CompanyProfile sme = fynbos();
+  company = fynbos();
   LeaseInput cpi = sme_finance(lease_input("C", "2024-07-01", "2027-06-30", "9000.00"));
   // A CPI escalation like this is in scope for the full IFRS company above; the SME framework is
   // what makes it an unsupported lifecycle.
   cpi.modifications = {modification(LeaseModificationType::kCpiIndexEscalation, 7, "9300.00")};
-  const std::vector<LeaseRecord> leases = {sealed("lease-sme-cpi", cpi, sme)};
-  auto scope = decide_reporting_scope(sme, sme.id, leases);
-  ASSERT_TRUE(scope.ok());
-  EXPECT_EQ(described(scope->excluded), std::vector<std::string>{"lease-sme-cpi unsupportedLifecycle -"});
+  add("lease-sme-cpi", cpi);
+  EXPECT_EQ(described(decide(company).excluded), std::vector<std::string>{"lease-sme-cpi unsupportedLifecycle -"});
 }
 
 TEST_F(Scope, LeasesSealedUnderAnotherContextAreNotCurrent) {
-  LeaseRecord lease = sealed("lease-1", running(), company);
+  add("lease-1", running());
   CompanyProfile changed = company;
   // The lease was sealed with the old year-end month, so its result no longer fits the company's
   // context.
@@ -202,41 +205,35 @@
   CompanyProfile sme = company;
   // A framework change has its own code at both levels and is not reported as a changed context.
   sme.accounting_framework = AccountingFramework::kIfrsSme;
-  const std::vector<LeaseRecord> leases = {lease};
   for (const auto& [profile, expected] :
        std::vector<std::pair<CompanyProfile, std::string>>{{changed, "lease-1 notVerifiedCurrent contextChanged reason"},
                                                            {sme, "lease-1 frameworkMismatch frameworkMismatch reason"}}) {
-    auto scope = decide_reporting_scope(profile, profile.id, leases);
-    ASSERT_TRUE(scope.ok());
-    EXPECT_EQ(described(scope->excluded), std::vector<std::string>{expected});
+    EXPECT_EQ(described(decide(profile).excluded), std::vector<std::string>{expected});
   }
 }
 
 TEST_F(Scope, SharedIdsAreAllOutAndListsSortByBytes) {
-  LeaseRecord first = sealed("lease-7", running(), company);
   // The first lease-7 is sound by itself but still goes out, since a shared id excludes each lease
   // that bears it.
-  LeaseRecord second = sealed("lease-7", running(), company);
+  add("lease-7", running());
+  // The numbers of lease-2 and lease-10 run against the id order, so sorting by lease number would
+  // put lease-2 first. By bytes lease-10 comes first, because "1" is less than "2". Both leases stay
+  // included, so a new number after sealing does not fail verification.
+  add("lease-2", running()).input.contract.lease_number = "A";
+  LeaseRecord& second = add("lease-7", running());
   second.input.contract.lease_number = "A-second";
   // The expected code is still duplicateStableId, so the duplicate check decides before
   // verification does.
   second.result->amortization[0].payment = D("1.00");  // would fail verification too
-  std::vector<LeaseRecord> leases = {first, sealed("lease-2", running(), company), second,
-                                     sealed("lease-10", running(), company)};
-  // The numbers run against the id order, so sorting by lease number would put lease-2 first. By
-  // bytes lease-10 comes first, because "1" is less than "2". Both leases stay included, so a new
-  // number after sealing does not fail verification.
-  leases[1].input.contract.lease_number = "A";
-  leases[3].input.contract.lease_number = "Z";
-  auto scope = decide_reporting_scope(company, company.id, leases);
-  ASSERT_TRUE(scope.ok());
-  EXPECT_EQ(ids(scope->included), (std::vector<std::string>{"lease-10", "lease-2"}));
+  add("lease-10", running()).input.contract.lease_number = "Z";
+  const ReportingScope scope = decide(company);
+  EXPECT_EQ(ids(scope.included), (std::vector<std::string>{"lease-10", "lease-2"}));
   // Fatal on a wrong size, because both entries are indexed below.
-  ASSERT_EQ(scope->excluded.size(), 2u);
-  EXPECT_EQ(described(scope->excluded),
+  ASSERT_EQ(scope.excluded.size(), 2u);
+  EXPECT_EQ(described(scope.excluded),
             (std::vector<std::string>{"lease-7 duplicateStableId -", "lease-7 duplicateStableId -"}));
-  EXPECT_EQ(scope->excluded[0].lease_number, "A-second") << "equal ids ordered by lease number";
-  EXPECT_EQ(scope->excluded[1].lease_number, "R");
+  EXPECT_EQ(scope.excluded[0].lease_number, "A-second") << "equal ids ordered by lease number";
+  EXPECT_EQ(scope.excluded[1].lease_number, "R");
 }
 
 }  // namespace
